The streamed message tests apply updates only without a tool entry index, although `handle_session_update` accepts one. A mistake in how a message is built through a `ToolEntryIndex` would therefore pass unnoticed here. Please have the paragraph break cases also run with an index and require the same message and the same return values as without one. Please also cover a turn with enough tool calls for the index to be used. That turn should include a repeated announcement, an update for an unknown id, and an entry removed from the list between two updates.

The loop over the paragraph break cases calls `handle_session_update(m, u)` with two arguments. The third parameter, `ToolEntryIndex* index`, defaults to `nullptr`, so these cases exercise only the plain walk through `acp_tools`. The index exists so that long turns find their entries without that walk, and it must never change the resulting message. Nothing in this loop checks that.

The simplest strong check is to run the same updates twice, once on a message without an index and once on a message with one, and compare the two. I want the comparison in a helper that returns the message, because the loop can then keep its checks on `content` and `par_break` exactly as they are. The helper compares the return value at each update and the compact text at the end. The text also shows the order of the keys, which matters because the paragraph marker is swap-removed. Simply passing an index in the existing loop would be shorter, but the call without an index would then lose its coverage in these cases.

For the case `answer("Hello"), kTool, answer("Done")`, the loop today builds one message and expects the content `"Hello\n\nDone"`. With the helper, two messages are built from the same three updates. Both must give that content, and their whole compact texts must match. The expected strings in the table stay the same, since an index has no say in paragraph breaks.

Those cases are not enough for the index itself. `ToolEntryIndex::kIndexedFrom` is 16, and shorter lists are walked even when an index is given. A case with one `kTool` entry therefore proves only that passing an index does no harm. I need a turn with more calls than that, so I choose 20 and tie the number to the constant with a `static_assert`. If someone raises the threshold to 20 or more, the test then stops compiling instead of quietly losing its purpose.

In the long turn, `t0`, `t9` and `t19` are finished, which covers the first entry, one in the middle and the last. `t3` is announced a second time and must merge into its entry, while an update for `none` matches no entry and must add nothing. The list therefore still has 20 entries in their order of arrival, with three `completed` and the others `pending`. I do not assert a literal return value for the unknown id. The helper only requires that both ways agree on it, and the size check shows that no entry appeared.

The remaining risk is a stale index. Its header promises that it builds itself again when other code adds or removes entries. I use a fresh index to finish `t5`, erase the first entry directly, and then finish `t6` through the same index. Before the removal `t6` is at position 6, and afterwards it is at position 5, where position 6 holds `t7`. An index that trusted its old position would complete `t7`, so I check that `t6` is `completed` and `t7` is still `pending`. The list still has 19 entries, which is above the threshold, so the index remains in use.

One trap lies in the test code itself. The message is an insertion-ordered object whose members probably sit in one growing vector. The turn ends with answer text, so the next tool update probably adds `par_break` and may move the other members. A reference to `acp_tools` taken before that update could then dangle, so I take it only after the last update.

Two small builders for an announcement and a finished update keep the ids readable. They leave out the kind, as the entries here need only an id, a title and a status. The file will use `std::to_string` as well as `std::vector`, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, because the index parameter and its behaviour already exist.

@@ -1,5 +1,8 @@
 // ctest-label: messages
 #include "helper/agent-host/src/stream/message.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 // Even a plan without entries counts as something between two pieces of answer and so leads to a
 // paragraph break.
 json::Value const kPlan = J(R"({"sessionUpdate":"plan","entries":[]})");
+// The announcement and the end of a call with an id of its own, for turns with many calls.
+json::Value tool_call(std::string const& id) {
+    return json::Value::object({{"sessionUpdate", "tool_call"}, {"toolCallId", id}, {"title", "x"}});
+}
+json::Value tool_done(std::string const& id) {
+    return json::Value::object({{"sessionUpdate", "tool_call_update"}, {"toolCallId", id}, {"status", "completed"}});
+}
+// Applies the updates to a new message, once without and once with a tool entry index. The index
+// is only a faster way to an entry, so both ways must give the same results and the same message.
+json::Value fold(std::vector<json::Value> const& updates) {
+    auto walked = new_streaming_message();
+    auto indexed = new_streaming_message();
+    ToolEntryIndex index;
+    for (auto const& u : updates) {
+        bool const changed = handle_session_update(walked, u);
+        EXPECT_EQ(handle_session_update(indexed, u, &index), changed) << C(u);
+    }
+    EXPECT_EQ(C(indexed), C(walked));
+    return walked;
+}
 
 TEST(StreamedMessage, StartsWithItsSevenKeys) {
     EXPECT_EQ(C(new_streaming_message()),
@@ -63,8 +86,7 @@
         {{answer("a"), thought("x"), thought("y"), answer("b"), answer("c")}, "a\n\nbc"},
     };
     for (auto const& c : cases) {
-        auto m = new_streaming_message();
-        for (auto const& u : c.updates) handle_session_update(m, u);
+        auto m = fold(c.updates);
         EXPECT_EQ(m["content"], c.content);
         // The marker is bookkeeping for the fold and must be gone once the next answer text has
         // arrived.
@@ -91,6 +113,38 @@
     // others.
     EXPECT_TRUE(handle_session_update(odd, answer("x")));
     EXPECT_EQ(odd["content"], "x");
+}
+
+TEST(StreamedMessage, ALongTurnWithAnIndex) {
+    // Shorter lists are walked even where an index is given.
+    constexpr std::size_t kCalls = 20;
+    static_assert(kCalls > ToolEntryIndex::kIndexedFrom);
+    std::vector<json::Value> updates;
+    updates.push_back(answer("a"));
+    for (std::size_t i = 0; i < kCalls; ++i) updates.push_back(tool_call("t" + std::to_string(i)));
+    for (auto const* id : {"t0", "t9", "t19"}) updates.push_back(tool_done(id));
+    // A repeated announcement merges into its entry, and an update of an unknown call adds none.
+    updates.push_back(tool_call("t3"));
+    updates.push_back(tool_done("none"));
+    updates.push_back(answer("b"));
+    auto m = fold(updates);
+    EXPECT_EQ(m["content"], "a\n\nb");
+    ASSERT_EQ(m["acp_tools"].size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        auto const& entry = m["acp_tools"][i];
+        EXPECT_EQ(json::string_or_empty(entry, "id"), "t" + std::to_string(i));
+        EXPECT_EQ(entry["status"], i == 0 || i == 9 || i == 19 ? "completed" : "pending") << i;
+    }
+    // When other code removes the first entry, the index must find the later ones one place earlier.
+    ToolEntryIndex index;
+    EXPECT_TRUE(handle_session_update(m, tool_done("t5"), &index));
+    m["acp_tools"].erase(m["acp_tools"].begin());
+    EXPECT_TRUE(handle_session_update(m, tool_done("t6"), &index));
+    // Taken only now, since an update may add a key to the message and so move its members.
+    auto const& tools = m["acp_tools"];
+    EXPECT_EQ(tools[5]["id"], "t6");
+    EXPECT_EQ(tools[5]["status"], "completed");
+    EXPECT_EQ(tools[6]["status"], "pending");
 }
 
 TEST(StreamedMessage, PlansAndOtherKinds) {
